The test pattern game fixes several numbers in code: the 250 ms flash of a point's highlight, the three wrong drops before the answer is shown, the third hint that opens the tutorial, and the bar's place and spacing. A data file for another board or round cannot change them. Let its pattern data carry an optional "round_options" object with the keys "flash_ms", "shown_after", "tutorial_hint", "bar_left", "bar_step" and "bar_y". A "tutorial_hint" of 0 should keep every hint spoken. A missing, non-numeric or out-of-range value must leave today's behaviour, so that existing data files play unchanged.

The numbers that shape a round sit in four separate functions. loadPattern builds each highlight's BlinkController with a literal 250. getBarPos computes a place from kBarLeft, kBarStep and kBarY. playHint compares hintsPlayed with kTutorialHint, and enterWAAudio compares wrongDrops with a literal 3. None of these looks at the data, although the points, pictures and pieces around them are read from JSON.

That is awkward because the game takes a data file in its constructor, so a test can already bring its own board. Such a test still gets a bar that starts at 125 and steps by 80, and it still needs three wrong drops to reach the shown answer. If it wants five pieces, the last one lands at x = 125 + 80 * 4 = 445, whether or not that suits the pictures. The only way to change any of this today is to change constants that every other test shares.

I want the options in the data file and not in the constructor or in public members. New members would have to be declared in the header, and PatternBench.h constructs the game from a data file, so the file is already the way in. designData is the base's copy of the parsed pattern data and stays with the game, so each function can ask it for an option at the moment it needs one. That takes no new state and leaves no second copy that could go stale.

The reading belongs in one file-local function, because the same three questions apply to each option: is it there, is it a number, and is it within its limits. A small record per option holds its key, its standard value and its limits. For the bar and the tutorial hint, the standard comes straight from the class constants. Tests that compute positions from kBarLeft, for instance, therefore keep agreeing with the game as long as the file sets nothing.

A missing key needs care. NRX::Value never fails, so a missing number reads as 0 through asInt. Taking that 0 at face value would put the bar at x = 0 and show the answer after the first miss. I therefore check isNumeric before I read the value. Indexing a null value gives another null value, so a file without "round_options" takes the same path as a file that lacks one key, and no separate test for the object is needed.

For a number outside its limits I return the standard and do not clamp it. With clamping, a "flash_ms" of 0 would become a 1 ms flash, which is a strange thing to get from a slip in a file. Falling back to 250 gives a round that everybody knows. The upper limits also keep the bar sum small for any sensible number of slots. A fractional number is truncated by asInt before the comparison, so a "shown_after" of 2.9 acts as 2.

The hint count is the one option where 0 has a use. playHint increments hintsPlayed before it compares, so the first comparison already sees 1, and a target of 0 is never met. Every hint is then spoken and the tutorial module never opens, which suits a test that wants many hints in a row. I keep the equality test as it is. With the standard 3, hints 1 and 2 are spoken, the third opens the module and a fourth is spoken again, exactly as now.

The wrong-drop limit keeps its "at least" comparison for the reason the comment there gives: drops also count while the wrong line plays, so the total can pass the limit before enterWAAudio runs. Take a file that sets "shown_after" to 2 and a child who misses twice. Today 2 >= 3 is false and the round goes back to WaitingDrop. With the option, 2 >= 2 is true and showAnswer(wrongPoint) runs. The smallest accepted limit is 1, which shows the answer after the first miss.

For the bar, slot 2 gives 125 + 80 * 2 = 285 and y = 55 today, and it still does without options. With "bar_left" 100 and "bar_step" 70, slot 2 moves to 240, and a fifth piece in slot 4 sits at 380, where it would sit at 445 now. Both the first placing of the pieces and the base's barPoint go through getBarPos. A piece that flies back should therefore return to the same moved place, though the base's own flight code is worth checking for that.

Moving the bar does not move the drop area, which comes from the pattern's edges. A file that raises "bar_y" into that area would put resting pieces where drops count. I leave that to the author of the file, since the edges are in the same data and can be set to match. The flash period is handed over only when the controller is constructed, which is enough because the points are built anew with each loaded pattern.

The comments need attention too. The ones in getBarPos, playHint and enterWAAudio quote 285, "the third" and 3 as if they were fixed, so they should say that these are the standard values. The comment at the top of the file should mention the optional object, because the author of a data file will probably look there first. The keys are new names in the data. I should still check that the existing fixture does not already use "round_options" for something else.

A test should first pin down that a file without the object keeps slot 2 at 285 and shows the answer at the third miss. A second data file could then set "shown_after" to 1, "tutorial_hint" to 0 and a different bar, and check the pieces' places, the answer after one miss and a spoken third hint. A last case should give a string for one key and a "flash_ms" of 0, and expect the standard for both.

@@ -5,6 +5,10 @@
  * drop does: dropCallback judges it, answer records it and either lets the round go on or starts
  * the outro. Spoken lines tie the steps together, since say is given the step that follows the
  * line. The public counters record how often the intro, hints, drop checks and scoring ran.
+ *
+ * The data file may tune the round with an optional "round_options" object in its pattern data.
+ * The keys, their standard values and their limits stand in the RoundOption records below; a
+ * file without the object plays the standard round.
  */
 #include "TestPatternGame.h"
 
@@ -22,6 +26,42 @@
 
 namespace Vandrel
 {
+
+namespace
+{
+
+// A number that the data file may set under "round_options".
+struct RoundOption
+{
+    const char* key;
+    // Taken when the file gives no number, or one outside least to most.
+    int standard;
+    int least;
+    int most;
+};
+
+// How long a flashing point's highlight stays shown or hidden, in ms.
+const RoundOption kFlashOption = {"flash_ms", 250, 1, 10000};
+// The wrong drops after which the answer is shown.
+const RoundOption kShownAfterOption = {"shown_after", 3, 1, 100};
+// The hint that opens the tutorial module; 0 keeps every hint spoken.
+const RoundOption kTutorialHintOption = {"tutorial_hint", TestPatternGame::kTutorialHint, 0, 100};
+// The bar: the centre of slot 0, the step to the next slot, and the height, in pixels.
+const RoundOption kBarLeftOption = {"bar_left", TestPatternGame::kBarLeft, 0, 500};
+const RoundOption kBarStepOption = {"bar_step", TestPatternGame::kBarStep, 1, 500};
+const RoundOption kBarYOption = {"bar_y", TestPatternGame::kBarY, 0, 500};
+
+int roundOption(const NRX::Value& data, const RoundOption& option)
+{
+    const NRX::Value given = data["round_options"][option.key];
+    // A missing key would read as 0, which is a valid value for some options.
+    if (!given.isNumeric())
+        return option.standard;
+    const int value = given.asInt();
+    return value >= option.least && value <= option.most ? value : option.standard;
+}
+
+} // namespace
 
 const Rtti TestPatternGame::RuntimeType("Vandrel.TestPatternGame", &PatternGameState::RuntimeType);
 
@@ -109,7 +149,7 @@
             // move up, and getChild(1) and getChild(2) below would reach the wrong one or none.
             node->addChild(sprite ? SpatialPtr(sprite) : SpatialPtr(new Node()));
         }
-        BlinkControllerPtr blink(new BlinkController(250));
+        BlinkControllerPtr blink(new BlinkController(unsigned(roundOption(designData, kFlashOption))));
         blink->maxTime = UINT32_MAX;
         node->getChild(1)->addController(blink);
         show(node->getChild(1), false);
@@ -147,8 +187,10 @@
 
 tFixed TestPatternGame::getBarPos(int slot, int axis)
 {
-    // Slot 2 gives x = 125 + 80 * 2 = 285; y is 55 for every slot.
-    return axis == 0 ? tFixed(kBarLeft + kBarStep * slot) : tFixed(kBarY);
+    // With the standard bar slot 2 gives x = 125 + 80 * 2 = 285; y is 55 for every slot.
+    if (axis == 0)
+        return tFixed(roundOption(designData, kBarLeftOption) + roundOption(designData, kBarStepOption) * slot);
+    return tFixed(roundOption(designData, kBarYOption));
 }
 
 void TestPatternGame::enterIntroAudio()
@@ -168,9 +210,10 @@
 
 void TestPatternGame::playHint()
 {
-    // Counts before comparing, so hints 1 and 2 are spoken and the third opens the module instead.
-    // The test is for equality, so a fourth would be spoken again.
-    if (++hintsPlayed == kTutorialHint)
+    // Counts before comparing, so with the standard 3 hints 1 and 2 are spoken and the third opens
+    // the module instead. The test is for equality, so a fourth would be spoken again, and an
+    // option of 0 is never met: every hint is spoken then.
+    if (++hintsPlayed == roundOption(designData, kTutorialHintOption))
     {
         // As the games open their tutorial module: the screen comes back to the same round.
         Application::PushGameState(new FlashState(kTutorialModule, ""));
@@ -250,9 +293,9 @@
 void TestPatternGame::enterWAAudio()
 {
     sendMisplacedBack();
-    // Drops also count while the wrong line plays, so the total can pass 3 before this step runs;
-    // hence "at least" and not "equal".
-    if (wrongDrops >= 3)
+    // Drops also count while the wrong line plays, so the total can pass the limit (3 unless the
+    // data file sets another) before this step runs; hence "at least" and not "equal".
+    if (wrongDrops >= roundOption(designData, kShownAfterOption))
         showAnswer(wrongPoint);
     else
         setRoundState(WaitingDrop);
